The FIFO stage keeps its unfinished samples in the path's shared state, where the sync counts them, but the stage's tests look only at the frames that come out. A wrong count there would pass unnoticed. The tests should also pin down how many samples wait after each block and once the stream has ended, with and without an encoder frame size.

`Feed` creates an `AudioPathState`, passes it to `FrameFifoStage`, runs the blocks through the path, flushes it and returns only the frames. The state dies with the function, so no caller can tell what was in `WaitingSamples` along the way. That buffer is more than a private detail of the stage: it belongs to the path, and the sync counts what waits in it. If the stage kept its remainder in a buffer of its own, or left old samples behind after the flush, the returned frames could still be right while the sync worked from a wrong number.

I want the count taken at the moments when it matters: after each `path.Take(item)` and once more after `path.Flush()`. The simplest way is an optional last parameter on `Feed`, a pointer to a vector that receives these counts. It defaults to null, so calls that pass three arguments compile as before and get the same frames. A small `Waiting` helper wraps this and returns the counts, which keeps each expectation on one line. The alternative is a test that builds its own chain and blocks, but that would repeat the numbering and the `AudioItem` setup that `Feed` already has. Adding the counts to `Frame` would not fit either, because a block can produce no frame at all, or several.

The unit needs some care. `WaitingSamples` holds bytes, and `Feed` sends stereo 16-bit samples, which is why it sets `item.Size` to `samples * 4`. Dividing the buffer's size by 4 therefore gives samples per channel, the same unit as the block sizes in the tests. The division would round away a partial sample, which I accept because `Feed` only ever sends whole ones.

Take a frame size of 4, padding at the end, and blocks of 3, 6 and 2. Today `Feed` returns the frames for this input and says nothing about the buffer. With the new helper the same input gives 3, 1, 3, 0: the first block is too short for a frame, the second brings the total to 9 and leaves 1 after two frames, the third raises that to 3, and the flush empties the buffer. With a frame size of 8 and three blocks of 3, the counts are 3, 6, 1, 0, which shows the remainder growing over two blocks before a frame is cut.

The tests should also cover the end of the stream for an encoder that takes a short last frame, where blocks of 5 and 2 give 1, 3, 0, and blocks that end exactly on a frame boundary, where the count is 0 throughout. An encoder without a frame size takes every block whole, so nothing may ever wait. The stage treats a frame size of 1 the same way as 0, so I check both values. The stage itself needs no change, because its present code already yields these counts.

@@ -36,9 +36,15 @@
     std::vector<Frame>& frames_;
 };
 
-// Stereo samples numbered 1, 2, 3 ... across every block, in blocks of these sizes.
-std::vector<Frame> Feed(int frameSize, bool shortLastFrame, const std::vector<int>& blocks) {
+// Stereo samples numbered 1, 2, 3 ... across every block, in blocks of these sizes. `waiting`,
+// where given, gets the samples left in the path's state after each block and after the flush.
+std::vector<Frame> Feed(int frameSize, bool shortLastFrame, const std::vector<int>& blocks,
+                        std::vector<int>* waiting = nullptr) {
     AudioPathState state;
+    const auto countWaiting = [&] {
+        if (waiting)
+            waiting->push_back(static_cast<int>(state.WaitingSamples.size() / 4));
+    };
     std::vector<Frame> frames;
     StageChain<AudioItem> path;
     path.Add<FrameFifoStage>(2, frameSize, shortLastFrame, state);
@@ -53,9 +59,18 @@
         item.Size = samples * 4;
         item.Channels = 2;
         path.Take(item);
+        countWaiting();
     }
     path.Flush();
+    countWaiting();
     return frames;
+}
+
+// What waits for a whole frame after each block, and last after the flush.
+std::vector<int> Waiting(int frameSize, bool shortLastFrame, const std::vector<int>& blocks) {
+    std::vector<int> waiting;
+    Feed(frameSize, shortLastFrame, blocks, &waiting);
+    return waiting;
 }
 
 std::vector<int16_t> Numbers(int from, int to, int zeros = 0) {
@@ -92,5 +107,19 @@
     EXPECT_EQ(frames[1].Advance, 5);
 }
 
+// The sync counts what waits in the path's state, so it must be right between blocks too.
+TEST(FrameFifoStage, LeavesOnlyTheUnfinishedFrameWaitingAndNothingAtTheEnd) {
+    EXPECT_EQ(Waiting(4, false, {3, 6, 2}), (std::vector<int>{3, 1, 3, 0}));
+    EXPECT_EQ(Waiting(8, false, {3, 3, 3}), (std::vector<int>{3, 6, 1, 0}));
+    EXPECT_EQ(Waiting(4, true, {5, 2}), (std::vector<int>{1, 3, 0}));
+    // Blocks that end where a frame does leave nothing over.
+    EXPECT_EQ(Waiting(4, false, {4, 4}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(FrameFifoStage, NothingWaitsForEncodersWithoutAFrameSize) {
+    EXPECT_EQ(Waiting(0, false, {3, 5}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Waiting(1, false, {3, 5}), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
 } // namespace corvina::engine
